The restart test of the replay store spells out the same nested walk three times: enter a host, go through the instances there, and contact each one's server. The repetition buries what each step checks, and a future step could easily connect from the wrong host. State the walk once, so that the two replay steps and the refusal step read as what they check, with the same checks from the same hosts.

The test body has three steps with the same skeleton. Each calls `hosts.runOn` for a host and, inside the lambda, loops over `on(host)` to act on each instance. The first step replays the recorded session on `kHostB`. The second expects a refusal before the public key on `kHostA` and `kHostB` while the database is down. The third replays the session on both hosts after the restart. Only the set of hosts and the single call in the middle differ, yet each step repeats the lambda, the loop and the pointer access through `instance->server`.

The repetition matters because the host is named twice in each step, once for `runOn` and once for `on`. The two must agree, or a connection starts on one host and is meant for an instance on another. That is still a working connection when the hosts are loopback ports, so a slip would pass quietly there while testing something other than intended. I want the pairing in one place, so I put it in a fixture member, `withEachServerOn`, which takes the hosts and a body and hands the body each `ServerProcess`.

Passing a list of hosts covers both shapes, since the first replay needs one host and the other two steps need both. A helper for a single host would leave the outer `for` in two of the steps. I make the body a template parameter because the callers are small lambdas and no stored callable is needed. I keep `on`, because the recording step still uses it to pick the first instance on `kHostA`, and the new member can build on it. The recording itself stays a plain `runOn` call, since it contacts one chosen instance and not each one on a host.

Order and origin have to stay as they are. With `{kHostB}`, the present code calls `runOn` once and replays to each instance that `on(kHostB)` returns; the new member does the same with a list of one. With `{kHostA, kHostB}`, the present loop enters `kHostA`, finishes its instances, and then enters `kHostB`. The new loop walks the list in that order and also makes one `runOn` call per host. The refusal step still passes the server's port, now as `server.port()` instead of `instance->server->port()`, and both replays still receive the server itself. `runOn` takes a body and runs it on a thread inside the host's namespace, so the references that the lambdas capture have to outlive the call. They do, provided `runOn` waits for that thread, which the present lambdas probably already rely on.

No new test case is needed, because this code is itself the test and its expectations do not change. What it should keep pinning down is that the recorded block is refused on the other host before the crash and on both hosts after the restart, and that clients are turned away before the public key during the outage.

@@ -157,6 +157,17 @@
         return found;
     }
 
+    // Calls body with the server of each instance on the hosts given, from a
+    // thread inside that instance's own host, so that the connections body
+    // makes start there.
+    template <typename Body>
+    void withEachServerOn(std::initializer_list<Host> which, const Body& body) {
+        for (Host host : which)
+            hosts.runOn(host, [&] {
+                for (Instance* instance : on(host)) body(*instance->server);
+            });
+    }
+
     Hosts hosts{kHostCount};
     std::unique_ptr<PostgresCluster> cluster;
     std::vector<Instance> instances;
@@ -172,18 +183,14 @@
     RecordedSession recorded;
     Instance& recordedAt = *on(kHostA).front();
     hosts.runOn(kHostA, [&] { recorded = recordSession(recordedAt.server->port(), key); });
-    hosts.runOn(kHostB, [&] {
-        for (Instance* instance : on(kHostB)) replay(*instance->server, recorded);
-    });
+    withEachServerOn({kHostB}, [&](ServerProcess& server) { replay(server, recorded); });
 
     // An immediate stop, as a crash: no checkpoint, so every admitted block
     // must come back from the write-ahead log the commits waited for.
     ASSERT_TRUE(cluster->crash());
     expectEveryInstanceToLog(loglines::kStoreUnreachable);
-    for (Host host : {kHostA, kHostB})
-        hosts.runOn(host, [&] {
-            for (Instance* instance : on(host)) expectRefusedBeforeThePublicKey(instance->server->port());
-        });
+    withEachServerOn({kHostA, kHostB},
+                     [](ServerProcess& server) { expectRefusedBeforeThePublicKey(server.port()); });
     ConsoleClient duringOutage(balancer->port(), clientDir(), hosts.address(kBalancerHost),
                                hosts.wrapped(kClientHost, clienttest::clientBinary()));
     duringOutage.dial();
@@ -205,10 +212,7 @@
         << sinceRestart(Clock::now()) << " ms" << std::endl;
 
     serveClients("after the restart");
-    for (Host host : {kHostA, kHostB})
-        hosts.runOn(host, [&] {
-            for (Instance* instance : on(host)) replay(*instance->server, recorded);
-        });
+    withEachServerOn({kHostA, kHostB}, [&](ServerProcess& server) { replay(server, recorded); });
     // Every admitted block is a row: the recorded one and the forty clients'.
     EXPECT_EQ(cluster->query(std::string("SELECT count(*) FROM ") + PostgresReplayStore::kTable),
               std::to_string(2 * kClients + 1));
